The CPU quota lookup trusts the first cgroup2 mount listed in mountinfo. When several are mounted, that one may show an unrelated subtree, or only the lower part of the process's own ancestry, so the reported limit can be wrong or too generous and the thread pool is sized from it. The limit should take into account every cgroup2 mount that shows the process's cgroup, ignoring one hidden by a later mount at the same point. Roots should match whole path components, so `/box` does not match `/boxes/job`. If no mount's root matches, the first usable mount should still serve as it does now.

`cgroup_cpu_limit` needs two things: where the cgroup v2 hierarchy is mounted, and where the process sits in it. The second comes from the `0::` line and is unambiguous. The first comes from `cgroup2_mount`, which returns as soon as it meets a line of type `cgroup2`. With a single mount that is enough. With several it is a guess, because nothing in that function compares the mount's root with the process's path.

Several cgroup2 mounts are legitimate. The same hierarchy can be mounted at more than one point, and a subtree can be bind mounted elsewhere, in which case the ROOT field of mountinfo names that subtree. Each mount is then a different window onto one tree. A window may show all ancestors of the process's cgroup, only the lowest ones, or none of them.

The present code goes wrong in two directions. Suppose the path is `/box/job` and the first cgroup2 mount has root `/other` at `/mnt/a`, where `cpu.max` amounts to 1 CPU. A second mount with root `/` sits at `/sys/fs/cgroup`, where `box/cpu.max` amounts to 3. Today the root `/other` is not a prefix of the path, so the whole path is walked below `/mnt/a`. The mount point's own limit is read first, and if `/mnt/a/box` does not exist the answer is 1, taken from a cgroup that has nothing to do with the process.

The other direction is a limit that is too high. Let the first mount have root `/box/job` at `/mnt/job` with a limit of 4, and the second have root `/` with a limit of 2 on `/box`. Today the prefix is removed, the remaining path is empty, and only `/mnt/job/cpu.max` is read, so the result is 4. The tighter limit of the parent, which the second mount shows, is never looked at. The pool sizes itself from `available_cpus`, so it can start more threads than it gets CPU time for.

I could repair this by choosing one best mount, for instance the one with the shortest matching root. That works when one mount shows everything the others do, but it needs a ranking rule and a tie-break for equal roots. Taking the smallest limit over all matching mounts is simpler. Every `cpu.max` reached through a matching mount belongs to the process's cgroup or to one of its ancestors, so including it can only make the answer more accurate. Reading the same cgroup through two mounts does no harm either, because a minimum does not change when a value is repeated.

So the mountinfo parser should return a vector of mounts instead of filling in one. I keep its field handling as it stands, including the search for the `-` separator from index 5, because the optional tags make the position of TYPE variable. For the examples above, the new result is 3 in the first case, since the root `/other` does not contain `/box/job`, and 2 in the second, since both mounts match and the smaller value wins.

Whether a mount matches deserves its own small function. The present test is `path.rfind(mount.root, 0) == 0`, a plain string prefix. With root `/box` and path `/boxes/job` it succeeds and leaves `es/job`, which is then looked up below the mount point. When there was only one mount to consider, this was merely a wrong directory. Now that the match decides which mounts count, it would let an unrelated cgroup's limit into the minimum. `path_below` therefore also requires that the path either ends where the root ends or continues with a slash there. The root `/` is handled first, because it contains every path and its trailing slash would fail that boundary test.

When the root equals the path, `path_below` succeeds with an empty remainder. That is the usual picture when only the process's own cgroup is mounted, and it has to keep working: the mount point's own `cpu.max` is read and there are no further levels. A mount whose root lies deeper than the process's cgroup, such as `/box/job/child` for the path `/box/job`, does not match. That is right, because a child's quota does not bind its parent.

The existing comment about cgroup namespaces describes a case where the path is already relative to the mount's root, and the present code serves it by walking the whole path below the mount. I do not want to lose that. If no mount matches, the function falls back to the first mount in the list with the full path, as the single-mount code does today. I make it a fallback only, because a mount that demonstrably contains the path is better evidence than one that does not. In the `/box` and `/boxes/job` case with a single mount, the fallback means the walk goes through `boxes` and `job` instead of `es` and `job`.

Stacked mounts need care as well. If something is mounted later at the same point, opening a path there reaches the later mount, while the earlier line still stands in mountinfo with its own root. Applying the old root to files of the new mount would mix two views. I therefore drop any earlier entry with the same mount point whenever a new line is parsed, whatever its type, since a tmpfs hides a cgroup2 mount just as well. This relies on mountinfo listing the later mount after the earlier one, which is probably true of ordinary stacking. I do not try to handle a mount over a parent directory; the comment on the parser speaks only of the same point.

Walking down from the mount point is the same work for each mount, so it moves into a helper, `limit_below`, that takes the point and the remaining path. Its steps stay as they are: strip trailing slashes from the point, read the point's own `cpu.max`, skip empty, `.` and `..` levels, and read one file per level. It calls `cpu_max_limit`, which the header already declares, so a helper defined before that function can use it.

The rule that 0 means no limit is now needed in two loops, one over levels and one over mounts. Getting it wrong in either would turn an unlimited level into a limit of 0 that swallows a real one, so I put it in `tighter_limit`: if either argument is not positive, the other is returned, and otherwise the smaller. That also lets the loop over mounts start from 0 without a special case for the first one. `std::min` and `std::remove_if` require `<algorithm>`.

The public contract does not move. The signature stays the same, the result is still the smallest `cpu.max` limit of the process's cgroup and its ancestors, and 0 still stands for no limit, no v2 mount or no `0::` line. With one cgroup2 mount that is not covered by another mount, the result is the same as now, except where the old prefix test cut a component in two. The existing expectations, such as 3 for the root `/sys.slice` with the path `/sys.slice/box/job`, should therefore hold, because that root ends exactly at a slash in the path.

Tests should pin down the two examples with temporary directories in place of the mount points: an unrelated mount listed first must not contribute, and two matching mounts must give the smaller of their limits in either order. A root `/box` mounted beside `/` with the path `/boxes/job` should show that the boundary is respected, by giving the `/box` mount a low limit that must not appear in the result. Two lines with the same point and different roots would cover stacking, and a single mount with a root that does not match would hold the fallback in place.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -49,24 +50,30 @@
     std::string point; // where it is mounted
 };
 
-// The first cgroup2 mount: "ID PARENT MAJ:MIN ROOT POINT OPTIONS [TAGS] - TYPE SOURCE OPTIONS".
-bool cgroup2_mount(const std::string &mountinfo, Mount *mount)
-{
+// The cgroup2 mounts in mountinfo's order, without those hidden by a later mount at the same
+// point. A line reads "ID PARENT MAJ:MIN ROOT POINT OPTIONS [TAGS] - TYPE SOURCE OPTIONS".
+std::vector<Mount> cgroup2_mounts(const std::string &mountinfo)
+{
+    std::vector<Mount> mounts;
     std::istringstream lines(mountinfo);
     for (std::string line; std::getline(lines, line);) {
         const std::vector<std::string> f = fields(line);
         for (size_t i = 5; i + 1 < f.size(); ++i) {
             if (f[i] == "-") {
-                if (f[i + 1] == "cgroup2") {
-                    mount->root = unescaped(f[3]);
-                    mount->point = unescaped(f[4]);
-                    return true;
-                }
+                const Mount mount{unescaped(f[3]), unescaped(f[4])};
+                // A mount of any type hides what was mounted at its point before.
+                mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                            [&mount](const Mount &earlier) {
+                                                return earlier.point == mount.point;
+                                            }),
+                             mounts.end());
+                if (f[i + 1] == "cgroup2")
+                    mounts.push_back(mount);
                 break;
             }
         }
     }
-    return false;
+    return mounts;
 }
 
 // The process's cgroup v2 path: the "0::PATH" line.
@@ -80,6 +87,50 @@
         }
     }
     return false;
+}
+
+// The part of a cgroup path below a mount's root, matched by whole path components; false when
+// the root is neither the cgroup itself nor one of its ancestors.
+bool path_below(const std::string &root, const std::string &path, std::string *below)
+{
+    if (root == "/") {
+        *below = path;
+        return true;
+    }
+    if (path.rfind(root, 0) != 0)
+        return false;
+    if (path.size() > root.size() && path[root.size()] != '/')
+        return false;
+    *below = path.substr(root.size());
+    return true;
+}
+
+// The smaller of two CPU limits, where 0 stands for no limit.
+int tighter_limit(int a, int b)
+{
+    if (a <= 0)
+        return b;
+    if (b <= 0)
+        return a;
+    return std::min(a, b);
+}
+
+// The smallest limit of the mount point's own cpu.max (the root cgroup has none) and of every
+// level of the path below it.
+int limit_below(const std::string &point, const std::string &path)
+{
+    std::string directory = point;
+    while (!directory.empty() && directory.back() == '/')
+        directory.pop_back();
+    int limit = cpu_max_limit(file_text(directory + "/cpu.max"));
+    std::istringstream levels(path);
+    for (std::string level; std::getline(levels, level, '/');) {
+        if (level.empty() || level == "." || level == "..")
+            continue;
+        directory += "/" + level;
+        limit = tighter_limit(limit, cpu_max_limit(file_text(directory + "/cpu.max")));
+    }
+    return limit;
 }
 
 } // namespace
@@ -105,28 +156,24 @@
 
 int cgroup_cpu_limit(const std::string &mountinfo, const std::string &cgroups)
 {
-    Mount mount;
+    const std::vector<Mount> mounts = cgroup2_mounts(mountinfo);
     std::string path;
-    if (!cgroup2_mount(mountinfo, &mount) || !cgroup2_path(cgroups, &path))
+    if (mounts.empty() || !cgroup2_path(cgroups, &path))
         return 0;
+    // Mounts with different roots show different ancestors, so every one that matches counts.
+    int limit = 0;
+    bool matched = false;
+    for (const Mount &mount : mounts) {
+        std::string below;
+        if (!path_below(mount.root, path, &below))
+            continue;
+        matched = true;
+        limit = tighter_limit(limit, limit_below(mount.point, below));
+    }
+    if (matched)
+        return limit;
     // Inside a cgroup namespace the path is already relative to the mount's root.
-    if (mount.root != "/" && path.rfind(mount.root, 0) == 0)
-        path = path.substr(mount.root.size());
-    std::string directory = mount.point;
-    while (!directory.empty() && directory.back() == '/')
-        directory.pop_back();
-    // The mount point's own cpu.max (the root cgroup has none), then every level below it.
-    int limit = cpu_max_limit(file_text(directory + "/cpu.max"));
-    std::istringstream levels(path);
-    for (std::string level; std::getline(levels, level, '/');) {
-        if (level.empty() || level == "." || level == "..")
-            continue;
-        directory += "/" + level;
-        const int here = cpu_max_limit(file_text(directory + "/cpu.max"));
-        if (here > 0 && (limit == 0 || here < limit))
-            limit = here;
-    }
-    return limit;
+    return limit_below(mounts.front().point, path);
 }
 
 int affinity_cpus()
